The watch on the user's theme key gives up too easily. If the change notification cannot be set up on the first key that opens, or is lost later and no key can be watched at that moment, theme changes go unnoticed for as long as nobody opens the watch again. A passing shortage of resources is enough for that. While the watch is open, it should fall back to a parent key where it can, and otherwise recover during the periodic checks. A recovered watch should report one change, so that the setting is read afresh. The checks must stay cheap.

The watch rests on one registry notification, which has to be armed again after each change. When arming fails in `watchDeepestKey`, the function closes the key and returns, even if a parent further down `kWatchedKeys` could still be armed. From then on `g_watch.key` is null, and `settingsKeyChanged` returns false at its first condition. Only another call of `openSettingsKeyWatch` would bring the watch back.

There is a quieter variant of the same loss. After a signal, `settingsKeyChanged` may call `watchDeepestKey` while none of the three paths can be opened. The loop then skips every path and leaves the old handle in `g_watch.key`, although no notification is pending on it. The event is not signalled again, yet the non-null key still passes for a working watch.

This matters because of how the engine uses the result. It reads the application theme again when `settingsKeyChanged` returns true or when it is asked to read always. With a dead watch the first condition drops out, so a switch between light and dark goes unnoticed until something else forces a full read. High contrast is not affected, since the engine reads it without asking the watch.

The first remedy is to let the loop continue after a failed `arm`. A parent is armed with its subtree, so it also reports value changes inside the Personalize key, and it is a sound substitute even when that key exists. Because `onSettingKey` is then false, the next signal runs through the paths from the top and returns to the deeper key if it can be armed by then. If the loop ends without success, I close whatever handle is left, so that a non-null `g_watch.key` means an armed notification once the function returns.

The second remedy is to try again later. `KeyWatch` needs to know that a watch is wanted, because a null key alone does not distinguish a failed watch from one that was not opened. It also needs a count of the checks made since the last attempt. Both `openSettingsKeyWatch` and the loss path in `settingsKeyChanged` should go through one helper that resets this count, creates the event if it is missing and then looks for a key. A failed `CreateEventW` thus becomes recoverable in the same way as a failed `arm`.

Retrying on every check would be simpler, but a failing attempt can open three registry keys, and the check is meant to cost next to nothing. A clock would give a fixed interval, but it would make the behaviour awkward to test. Counting checks is deterministic and needs no further system call, so I retry on every sixteenth check without a watch. The real delay then depends on how often the caller checks, which is acceptable for a fallback. Asking the engine to call `openSettingsKeyWatch` repeatedly would push the pacing onto a caller that has no reason to know about it.

When a retry succeeds, `settingsKeyChanged` should return true, although no notification has arrived. Changes made while nothing was watched cannot be detected afterwards, so the caller has to read the value once more. The order is safe: the notification is armed before the function returns, so a change during the caller's read signals the event for the next check. The cost of a needless true is one extra registry read.

Suppose the Personalize key opens at startup, but `regNotifyChangeKeyValue` fails once and then works. Today the key is closed, and each following check returns false, whatever the user changes. With the new behaviour the loop goes on to the Themes key and arms it, and a later change of the theme value makes the next check return true. Now suppose arming fails for all three keys at startup and works afterwards. Today the result is again false on each check. With the new behaviour the first fifteen checks return false, the sixteenth makes the watch and returns true, and after that the event decides.

Some cases need care. If the registry functions are missing, `openSettingsKeyWatch` returns before it marks the watch as wanted, so no retry follows. The retry path tests `canWatch` as well, because `arm` calls its table entry without a check and the table can be replaced under test. Closing the watch has to clear the wanted mark, or later checks would reopen it; the new fields live in `g_watch`, so resetting the whole struct there is enough, and I still have to confirm that closing does that.

Tests can use the fakes in the system-function table. One should fail the first arming only and expect a watched parent. Another should fail all armings, expect fifteen false results, then let arming succeed and expect a single true on the sixteenth check. A third should signal the event while each open fails, and expect `settingsKeyWatched` to be false afterwards. The last should close a failed watch and expect no further registry calls, however many checks follow.

@@ -13,11 +13,16 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion",
 };
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// While a wanted watch is missing, one check in so many tries to make it again; the
+// others stay free of registry work.
+constexpr int kChecksPerRetry = 16;
 
 struct KeyWatch {
     HKEY key = nullptr;
     HANDLE event = nullptr;  // auto-reset: a zero wait that finds it set also clears it
     bool onSettingKey = false;
+    bool wanted = false;         // opened and not closed since, whether or not it could be made
+    int checksWithoutWatch = 0;  // since the last attempt to make it
 };
 
 KeyWatch g_watch;
@@ -45,17 +50,35 @@
                                                      g_watch.event, TRUE) == ERROR_SUCCESS;
 }
 
-// The deepest key of kWatchedKeys that exists, watched from now on.
-void watchDeepestKey() {
+// The deepest key of kWatchedKeys that can be opened and armed, watched from now on. False
+// when there is none: no key is left open then, as an unarmed one would pass for a watch.
+[[nodiscard]] bool watchDeepestKey() {
     for (const wchar_t* path : kWatchedKeys) {
         HKEY key = openKey(path, KEY_NOTIFY);
         if (!key) continue;
         closeKey(g_watch.key);
         g_watch.key = key;
         g_watch.onSettingKey = path == kPersonalizeKeyPath;
-        if (!arm()) closeKey(g_watch.key);
-        return;
+        if (arm()) return true;
+        // A parent shows the changes of this key too, through its subtree.
     }
+    closeKey(g_watch.key);
+    g_watch.onSettingKey = false;
+    return false;
+}
+
+// One attempt at the event, if it is missing, and at the watch.
+[[nodiscard]] bool tryToWatch() {
+    g_watch.checksWithoutWatch = 0;
+    if (!g_watch.event) g_watch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return g_watch.event && watchDeepestKey();
+}
+
+// For a check that finds no watched key. True when the watch has just been made again.
+[[nodiscard]] bool recoverWatch() {
+    if (!g_watch.wanted || !canWatch(systemFunctions())) return false;
+    if (++g_watch.checksWithoutWatch < kChecksPerRetry) return false;
+    return tryToWatch();
 }
 
 } // namespace
@@ -85,18 +108,17 @@
 
 void openSettingsKeyWatch() {
     if (g_watch.key || !canWatch(systemFunctions())) return;
-    if (!g_watch.event) g_watch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (g_watch.event) watchDeepestKey();
+    g_watch.wanted = true;
+    (void)tryToWatch();  // after a failure the checks try again
 }
 
 bool settingsKeyChanged() {
-    if (!g_watch.key || WaitForSingleObject(g_watch.event, 0) != WAIT_OBJECT_0) return false;
-    if (g_watch.onSettingKey) {
-        // A deleted key cannot be armed again: watch what is left of it.
-        if (!arm()) watchDeepestKey();
-    } else {
-        watchDeepestKey();  // the key may exist now
-    }
+    // A recovered watch counts as a change: whatever happened without it went unseen.
+    if (!g_watch.key) return recoverWatch();
+    if (WaitForSingleObject(g_watch.event, 0) != WAIT_OBJECT_0) return false;
+    // A deleted key cannot be armed again: watch what is left of it. Where a parent was
+    // watched, the key may exist now.
+    if (!g_watch.onSettingKey || !arm()) (void)tryToWatch();
     return true;
 }
 
